`Diagram::build` sorts the arcs by source with a general stable sort and then scans the sorted array again to find where the arcs of each source begin. Those are two algorithms for one grouping, and the sort may take working memory outside the library's own allocator. Please simplify this so that grouping the arcs needs only the existing buffers. The arc order and the contents of `firstArc_` must stay the same.

After `firstArc_` and the other per-node buffers are allocated, `build` fills `arcs_` in the given order, runs `std::stable_sort` with a lambda that compares sources, and then walks nodes and arcs together to fill `firstArc_`. The sort key is already a dense index from 0 to `nodeCount_ - 1`, because `find` has translated each source. A comparison sort ignores that, so a second loop has to recover the boundaries between sources. In addition, `std::stable_sort` may ask for a temporary buffer of its own, while `core/alloc.h` describes itself as the only place of the library that does malloc and free.

With dense keys, a counting sort does both jobs at once. I count the arcs of each source in `firstArc_` and turn the counts into running sums, so that each entry is the end of its source's run. Then I place the arcs, lowering the entry by one before each write. When all arcs are placed, each entry has moved from the end of its run to the start, which is exactly the index that the scan computes today. No new buffer is needed, because `firstArc_` already has `nodes + 1` entries and `arcs_` is written directly in its final order.

Replacing only the sort by `std::sort` with the position as a tie-breaker would also avoid the temporary buffer, but it would need the position in `Arc` and would still leave the second scan. The price of counting is that `find` runs twice for each source instead of once. I accept that, since it is one more binary search per arc and the comparison sort goes away. The running sums come from `std::partial_sum`, which may write over its own input, so `<numeric>` has to be included.

The order among arcs of one source is the point that is easy to get wrong. Because each run is filled from its end, the placing loop must go from the last given arc to the first. Take three nodes and arcs whose sources translate to 2, 0, 0 with values 5, 6, 7. Today the sort yields values 6, 7, 5 and the scan yields 0, 2, 2, 3. With counting, the counts are 2, 0, 1, 0 and the sums are 2, 2, 3, 3. Value 7 then goes to position 1, value 6 to position 0 and value 5 to position 2, which leaves 0, 2, 2, 3 in `firstArc_`.

The last entry counts no arc, so its sum is `given.count` and no placement lowers it. A node that is only a target, like node 1 above, gets an empty run. With no arcs at all, the single entry is 0 and both loops do nothing, as now. A test should pin down the order of the rows when the arcs of one source are given interleaved with those of another, and a step from a node without outgoing arcs.

@@ -2,6 +2,7 @@
 #include "constraints/strong/diagram.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace koru::mdd {
 
@@ -21,16 +22,21 @@
   nodeCount_ = static_cast<int>(std::unique(nodes_.get(), end) - nodes_.get());
   const auto nodes = static_cast<unsigned>(nodeCount_);
   if (!make(firstArc_, nodes + 1) || !make(seenIn_, nodes) || !make(layer_, nodes) || !make(next_, nodes)) return false;
-  for (int k = 0; k < given.count; ++k) arcs_[k] = {find(given.sources[k]), given.values[k], find(given.targets[k])};
-  // A stable sort keeps the given order among the arcs of one source.
-  std::stable_sort(arcs_.get(), arcs_.get() + given.count,
-                   [](const Arc &a, const Arc &b) { return a.source < b.source; });
-  // firstArc_[node] is the first arc whose source is at least node, and the last entry equals
+  // A counting sort by source. firstArc_ first holds the number of arcs of each source, and the
+  // running sums turn these into the end of each source's run in arcs_. For sources 0, 0, 2 the
+  // counts are 2, 0, 1, 0 and the ends 2, 2, 3, 3.
+  int *const firstArc = firstArc_.get();
+  std::fill_n(firstArc, nodeCount_ + 1, 0);
+  for (int k = 0; k < given.count; ++k) ++firstArc[find(given.sources[k])];
+  std::partial_sum(firstArc, firstArc + nodeCount_ + 1, firstArc);
+  // Each run is filled from its end, so the arcs are taken from the last to the first: this keeps
+  // the given order among the arcs of one source.
+  for (int k = given.count - 1; k >= 0; --k) {
+    const int source = find(given.sources[k]);
+    arcs_[--firstArc[source]] = {source, given.values[k], find(given.targets[k])};
+  }
+  // Now firstArc_[node] is the first arc whose source is at least node, and the last entry equals
   // count. For sources 0, 0, 2 this gives 0, 2, 2, 3.
-  for (int node = 0, k = 0; node <= nodeCount_; ++node) {
-    while (k < given.count && arcs_[k].source < node) ++k;
-    firstArc_[node] = k;
-  }
   return true;
 }
 
